The welding tests only exercise representatives and adjacency computed on the calling thread. The variants that accept a thread pool promise the same output for any number of threads, but no test here checks that. A representative or neighbour chosen wrongly where the work is divided would go unnoticed. Please hold those variants to the single-threaded answers, without a pool and with pools of several sizes. Cover meshes large enough to be divided, including signed zeros, infinities, NaNs, holes and edges shared by three faces, and check that bad arguments are still refused without writing.

The fixture's `Reps` helper calls the three-argument `PointRepsFromPositions`, and the seam test calls `mesh->AdjacencyFromPointReps` directly. Both run on the calling thread. `facet/weld.h` also declares a four-argument `PointRepsFromPositions`, and free functions `AdjacencyFromPointReps` and `PointRepsFromAdjacency`, which take a `ThreadPool`. Their contract is strong: the output is the same for any number of threads. Nothing in these tests calls them.

That contract is easiest to break where the work is divided. The representative is the lowest index at a position, so when two equal vertices are handled by different threads, the lower index has to win whichever thread gets there first. Adjacency has a similar problem when the faces on one edge fall into different parts. A mistake of this kind gives plausible output, so a direct comparison is the right check.

I start with a small helper, `WithEachPool`, that runs a check with a null pool and then with pools of 1, 2 and 7 threads. The null pool is a documented way to call these functions, so it belongs in the set. A pool of 1 starts no worker, 2 is the smallest real division, and 7 is an odd count that gives uneven part boundaries. A `SCOPED_TRACE` names the pool in any failure.

The cheapest gain is inside `Reps`. It already returns the single-threaded representatives that the tests compare with expected values. If it also runs the pooled overload and compares the result with `reps`, each test that uses `Reps` covers both overloads without being rewritten. The returned value stays that of the three-argument call, so existing expectations keep their meaning.

I could instead give `Reps` a pool parameter and loop in each test. That repeats the loop at many call sites and makes it easy for a new test to forget it. Keeping the comparison in the helper costs a few extra welds per call, which is acceptable for meshes of this size.

Small inputs are not enough, however. `PartsFor` has a default smallest part of `1u << 14`, which is 16384 items, and it is documented to use fewer parts when the items are too few. A mesh of eight vertices therefore probably runs as one part even on seven threads. To reach the divided path, I need a point set well above that limit.

For that I use `1 << 17` vertices, which is 131072, or eight times the smallest part. Each vertex picks one of 32768 base positions at random, so copies of a point are spread over the whole index range. The test also asserts that `PartsFor` returns more than 1 whenever the pool has more than one thread. Without this assertion, a later change to the threshold could quietly turn the test into another single-part run. I make it depend on `Size()` because the pool is allowed to keep fewer threads when the system refuses one.

The base positions include 0, -0, both infinities and NaN, because these are where hashing and equality can disagree. At epsilon 0, `facet/weld.h` says that 0 and -0 are equal and that a NaN component never welds. Its exclusion of infinite components applies only to a positive epsilon, so equal infinities weld here. I also flip the sign of zeros from copy to copy, so that a weld between the two zeros really has to happen.

Comparing the pooled result only with the single-threaded one would miss an error they share, so this test needs its own expected values. Searching all earlier representatives for each vertex is too slow at this size. At epsilon 0 the rule reduces to the first vertex at an equal position, and a `std::map` keyed by the three floats gives exactly that. Its ordering treats 0 and -0 as equivalent and handles infinities. NaN would break the ordering, so those positions bypass the map and stand for themselves.

Take vertex 10 at (0, 1, 2) and vertex 120000 at (-0, 1, 2), with no earlier copy of the point. On a pool of 7 threads they almost certainly belong to different parts. Today nothing asks the pooled overload about them, so an answer of 120000 for the second vertex would pass. With the new check, the expected value for both is 10 on every pool. If the first component were NaN instead, the expected values would be 10 and 120000.

For adjacency, the seam test already has a computed result that it checks against meshoptimizer. I keep its `ASSERT_EQ` and compare the pooled adjacency with that same array through a fixture helper, `ExpectSameAdjacencyOnEachPool`. In the same place I run `PointRepsFromAdjacency`, first on the mesh and then on each pool. These meshes are closed, so the walks should succeed, and I require `D3D_OK` before comparing. I do not claim that the walked representatives equal the welded ones, because the contract does not say which vertex a walk picks.

Closed surfaces leave out the harder edges, where a face has no neighbour or where more than two faces compete. `Ragged` builds both from the shuffled 400 by 200 torus. Of its 160000 faces it drops those whose index is a multiple of 10, and it lists those whose index ends in 5 a second time at the end. That gives 144000 plus 16000, so 160000 faces again. An edge of a repeated face now has at least three faces on it, unless the face across it was dropped. Since the copies come last, a face and its copy tend to fall into different parts.

The file has no independent statement of which pairing is right on an edge with three faces, so there I compare only with the single-threaded adjacency. That is exactly what the pooled function promises. I also require at least one `NoNeighbour` entry, so that the holes are known to exist. I leave the walks out of this test, because the documentation allows a walk to fail and I would be guessing at the outcome on such a mesh.

The refusal test needs the same treatment. The pooled `PointRepsFromPositions` is documented as the same function, so it should refuse a null mesh, null output, a negative or NaN epsilon and write-only vertex data. The other two functions document `D3DERR_INVALIDCALL` for a null mesh. I place these calls before the existing comparison of `reps` with 7, so that the comparison also shows the pooled calls wrote nothing, and I add a matching comparison for an adjacency array.

@@ -1,22 +1,41 @@
 // Welding by position: representatives are the lowest index at a position (or within
 // epsilon of one, never through a chain), and with them the adjacency of a shuffled mesh
 // split along seams finds the neighbours that meshoptimizer's position-welded adjacency
-// finds.
+// finds. The overloads that take a thread pool are held to the same answers, with no pool
+// and with pools of several sizes.
+#include "facet/thread_pool.h"
 #include "facet/weld.h"
 #include "geometry_test_support.h"
 #include "support/generated_meshes.h"
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
 using generated_meshes::MeshData;
+
+// Calls check(pool) with no pool and then with pools of several sizes.
+template <typename Check>
+void WithEachPool(const Check& check) {
+    {
+        SCOPED_TRACE("no pool");
+        check(nullptr);
+    }
+    for (const unsigned threads : {1u, 2u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "a pool of " << threads);
+        facet::ThreadPool pool(threads);
+        check(&pool);
+    }
+}
 
 class WeldTest : public geometry_test::DeviceTest {
 protected:
@@ -33,7 +52,22 @@
     std::vector<DWORD> Reps(facet::Mesh* mesh, float epsilon) {
         std::vector<DWORD> reps(mesh->VertexCount(), 0xA5A5A5A5);
         EXPECT_EQ(facet::PointRepsFromPositions(mesh, epsilon, reps.data()), D3D_OK);
+        WithEachPool([&](facet::ThreadPool* pool) {
+            std::vector<DWORD> pooled(reps.size(), 0xA5A5A5A5);
+            EXPECT_EQ(facet::PointRepsFromPositions(mesh, epsilon, pooled.data(), pool), D3D_OK);
+            EXPECT_EQ(pooled, reps);
+        });
         return reps;
+    }
+
+    // `adjacency` is what the mesh itself makes of `reps`.
+    void ExpectSameAdjacencyOnEachPool(facet::Mesh* mesh, const std::vector<DWORD>& reps,
+                                       const std::vector<DWORD>& adjacency) {
+        WithEachPool([&](facet::ThreadPool* pool) {
+            std::vector<DWORD> pooled(adjacency.size(), 0xA5A5A5A5);
+            EXPECT_EQ(facet::AdjacencyFromPointReps(mesh, reps.data(), pooled.data(), pool), D3D_OK);
+            EXPECT_EQ(pooled, adjacency);
+        });
     }
 };
 
@@ -141,6 +175,53 @@
     }
 }
 
+// `count` vertices drawn at random from a quarter as many points, so that the copies of a
+// point lie far apart in index order. Some components are zero (of either sign, changing
+// from copy to copy), infinite or NaN.
+MeshData RepeatedPoints(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float special[] = {0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    std::vector<std::array<float, 3>> bases(count / 4);
+    for (auto& base : bases)
+        for (float& c : base) c = random() % 8 ? unit(random) : special[random() % std::size(special)];
+    MeshData data;
+    for (std::size_t v = 0; v < count; ++v) {
+        std::array<float, 3> p = bases[random() % bases.size()];
+        for (float& c : p)
+            if (c == 0.0f && random() % 2) c = -c;
+        data.AddVertex(p[0], p[1], p[2]);
+    }
+    data.AddFace(0, 1, 2);
+    return data;
+}
+
+// The welding rule at epsilon 0, fast enough for large meshes: each vertex names the first
+// one at an equal position, and a position with a NaN stands alone.
+std::vector<DWORD> FirstAtEqualPosition(const MeshData& data) {
+    std::map<std::array<float, 3>, DWORD> first;
+    std::vector<DWORD> reps(data.VertexCount());
+    for (std::size_t v = 0; v < data.VertexCount(); ++v) {
+        const std::array<float, 3> p{data.positions[3 * v], data.positions[3 * v + 1], data.positions[3 * v + 2]};
+        const auto index = static_cast<DWORD>(v);
+        const bool unordered = std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
+        reps[v] = unordered ? index : first.emplace(p, index).first->second;
+    }
+    return reps;
+}
+
+TEST_F(WeldTest, EqualPositionsFarApartInIndexOrderWeldOnEveryPool) {
+    const MeshData data = RepeatedPoints(std::size_t{1} << 17, 11);
+    WithEachPool([&](facet::ThreadPool* pool) {
+        if (pool != nullptr && pool->Size() > 1) {
+            EXPECT_GT(facet::PartsFor(pool, data.VertexCount()), 1u) << "the work must be divided";
+        }
+    });
+    auto mesh = Build(data, facet::MeshOptions::Managed | facet::MeshOptions::Indices32Bit);
+    EXPECT_EQ(Reps(mesh.get(), 0.0f), FirstAtEqualPosition(data));
+}
+
 TEST_F(WeldTest, NonFinitePositionsStandAloneWithAnyPositiveEpsilon) {
     MeshData data;
     const float inf = std::numeric_limits<float>::infinity();
@@ -165,7 +246,42 @@
     auto writeOnly = Build(generated_meshes::SplitCube(),
                            facet::MeshOptions::Managed | facet::MeshOptions::VertexWriteOnly);
     EXPECT_EQ(facet::PointRepsFromPositions(writeOnly.get(), 0.0f, reps.data()), D3DERR_INVALIDCALL);
+    std::vector<DWORD> adjacency(3 * mesh->FaceCount(), 7);
+    WithEachPool([&](facet::ThreadPool* pool) {
+        EXPECT_EQ(facet::PointRepsFromPositions(nullptr, 0.0f, reps.data(), pool), D3DERR_INVALIDCALL);
+        EXPECT_EQ(facet::PointRepsFromPositions(mesh.get(), 0.0f, nullptr, pool), D3DERR_INVALIDCALL);
+        EXPECT_EQ(facet::PointRepsFromPositions(mesh.get(), -1.0f, reps.data(), pool), D3DERR_INVALIDCALL);
+        EXPECT_EQ(facet::PointRepsFromPositions(mesh.get(), std::nanf(""), reps.data(), pool), D3DERR_INVALIDCALL);
+        EXPECT_EQ(facet::PointRepsFromPositions(writeOnly.get(), 0.0f, reps.data(), pool), D3DERR_INVALIDCALL);
+        EXPECT_EQ(facet::AdjacencyFromPointReps(nullptr, reps.data(), adjacency.data(), pool), D3DERR_INVALIDCALL);
+        EXPECT_EQ(facet::PointRepsFromAdjacency(nullptr, adjacency.data(), reps.data(), pool), D3DERR_INVALIDCALL);
+    });
+    EXPECT_EQ(adjacency, std::vector<DWORD>(adjacency.size(), 7));
     EXPECT_EQ(reps, std::vector<DWORD>(reps.size(), 7));
+}
+
+// The mesh with one face in ten left out, which opens holes, and another one in ten listed
+// again after all the others, which puts three faces on an edge.
+MeshData Ragged(const MeshData& mesh) {
+    MeshData out;
+    out.positions = mesh.positions;
+    const auto copyFace = [&](std::size_t f) {
+        out.AddFace(mesh.corners[3 * f], mesh.corners[3 * f + 1], mesh.corners[3 * f + 2]);
+    };
+    for (std::size_t f = 0; f < mesh.FaceCount(); ++f)
+        if (f % 10 != 0) copyFace(f);
+    for (std::size_t f = 5; f < mesh.FaceCount(); f += 10) copyFace(f);
+    return out;
+}
+
+TEST_F(WeldTest, AdjacencyAtHolesAndCrowdedEdgesIsTheSameOnEveryPool) {
+    const MeshData data = Ragged(generated_meshes::Shuffled(generated_meshes::Torus(400, 200, 16), 3));
+    auto mesh = Build(data, facet::MeshOptions::Managed | facet::MeshOptions::Indices32Bit);
+    const std::vector<DWORD> reps = Reps(mesh.get(), 0.0f);
+    std::vector<DWORD> adjacency(data.corners.size());
+    ASSERT_EQ(mesh->AdjacencyFromPointReps(reps.data(), adjacency.data()), D3D_OK);
+    EXPECT_GT(std::count(adjacency.begin(), adjacency.end(), facet::NoNeighbour), 0) << "the mesh must have holes";
+    ExpectSameAdjacencyOnEachPool(mesh.get(), reps, adjacency);
 }
 
 // For each face's edge k, the position of the vertex across it: ours from the neighbour
@@ -185,6 +301,15 @@
             const std::vector<DWORD> reps = Reps(mesh.get(), 0.0f);
             std::vector<DWORD> adjacency(data.corners.size());
             ASSERT_EQ(mesh->AdjacencyFromPointReps(reps.data(), adjacency.data()), D3D_OK);
+            ExpectSameAdjacencyOnEachPool(mesh.get(), reps, adjacency);
+            // The walks back from the adjacency to representatives agree on every pool too.
+            std::vector<DWORD> walked(reps.size(), 0xA5A5A5A5);
+            ASSERT_EQ(mesh->PointRepsFromAdjacency(adjacency.data(), walked.data()), D3D_OK);
+            WithEachPool([&](facet::ThreadPool* pool) {
+                std::vector<DWORD> pooled(walked.size(), 0xA5A5A5A5);
+                EXPECT_EQ(facet::PointRepsFromAdjacency(mesh.get(), adjacency.data(), pooled.data(), pool), D3D_OK);
+                EXPECT_EQ(pooled, walked);
+            });
             const auto position = [&](std::uint32_t v) {
                 return std::array<float, 3>{data.positions[3 * v], data.positions[3 * v + 1], data.positions[3 * v + 2]};
             };
